The ammunition cases for the gun carry a rounds-per-shot setting, but the test ignores it. Every case therefore runs with the gun's own four rounds per burst. A case asking for another burst size would silently test the wrong thing. Please make that setting take effect and use it. Also cover the stock around the other ways it can change or must stay unchanged: a request that comes before the fire rate allows it, an enemy gun's refill from several starting counts, and rounds added just below, at and beyond the integer limit. All existing checks must stay.

The ammunition table has a `rounds` column whose comment says that it forces the rounds per shot, with -1 meaning the gun's own. The loop body goes straight from checking that `roundsPerShot` is 4 to setting `bulletsLeft` from `c.bullets`, and nothing there applies `c.rounds`. The three present cases all hold -1, so the gap does no harm today. It does mislead the next person who writes a case, because the value they type has no effect.

Take a case with one round in stock and one round per burst. Under the present loop the gun keeps its four rounds per burst, so four counter messages arrive where the case expects one. The stock still ends at 0, because it stops there, so only the message count would show that the setting was ignored. Once the setting is applied, the same case gives one message and a stock of 0.

The smallest remedy would be to delete the column, since no case uses it. I prefer to make it work, because burst size and stock together decide the outcome, and with only four rounds per burst the table can vary just one of them. `roundsPerShot` is a public field of `MachineGun`, so applying the setting is one assignment when `c.rounds` is zero or more. The check for the gun's own four stays in front of it and still describes the gun as the scene sets it up.

The setting must accept zero as a real value, so the condition is `c.rounds >= 0` and not `c.rounds > 0`. Zero rounds per shot is a burst of no shots, and ten rounds in stock must then stay ten. With the stricter condition, a zero would fall back to the gun's own four, which is the same silent mistake in a smaller form. I also compare `roundsPerRequest()` with the expected burst size, so a setting that does not reach the gun fails at that point and not later through a puzzling shot count.

The present cases test stocks of 1, 0 and -3, none of which leaves a remainder. I add a stock of exactly four, which must end at 0, and a stock of five, which must end at 1. Five is the useful one, because a gun that emptied its whole stock on every burst would pass all three present cases. With the setting in force, ten rounds at one per burst must end at 9, and two rounds at three per burst must send all three shots and end at 0.

After a case that ends with an empty gun, I send one more request and expect no further message. This checks that the zero reached through a burst counts the same as a zero set by hand. One frame is enough after that request, since the first shot of a burst leaves in the frame of its request. I place the second request after the existing comparison of active projectiles, so that comparison still measures only the first request.

The stock is also protected by the spacing of bursts. The gun's contract is that a request before `nextFireTime` fires nothing, and that a clock far ahead of it does not release a volley of stored-up bursts. A burst that slipped through would cost rounds, so this belongs with the ammunition checks. I give it a test of its own, because it needs several requests against one gun, while the table sends one main request per case.

In that test I set `fireRate` to 0.5 and `roundsPerShot` to 1, so each burst that starts is exactly one message and one round. The starting stock is 20. The first request comes about a second into the scene, and the stock must read 19. Requests one frame later and at 0.3 seconds must leave it at 19. The request at 0.7 seconds brings it to 18, and another one a frame after that leaves it at 18.

The times keep well away from the boundary on purpose. The gun catches up to one frame back, so after the first burst the next one probably becomes possible slightly before the half second is over. Asking at exactly 0.5 seconds would pin down a rounding detail that nobody relies on, whereas 0.3 and 0.7 leave many frames on either side. I also check that `nextFire()` lies ahead of the clock after every request, which ties the result to the spacing and not to some other reason for silence.

The enemy refill is checked from a single starting count, 3. That rules out adding twenty to what is there, but it does not rule out a refill that only raises a low count. `kEnemyRounds` is described as the stock at every enabling, so a count of 35 must also come back as 20. I turn the block into a loop over 3, 0, 20 and 35, and keep the rule that no frame runs between the activation and the check.

The limit test adds 100 to a stock three below the maximum, which overshoots by a wide margin. An off-by-one in the clamp would survive that. From the same start, adding 2 must give one below the maximum, adding 3 must give exactly the maximum, and adding 4 must be held there. I also add the plain cases of an empty gun, of nothing added, and of a stock already full, including the largest possible addition to it.

Rounds can be added by a direct call and by the message of the same name, and the present test uses the message only for a small number, 10 onto 5. I run each new case both ways, resetting the stock in between. The message path has to carry the integer unchanged, so large values are worth sending through it too. I leave negative additions out, because the tests say nothing about what they should mean and I do not want to fix a rule by accident.

The gun offers its stock both as the field `bulletsLeft` and through `roundsLeft()`. A small helper, `expectStock`, compares both with the expected number. It replaces the direct field comparison in the table and in the refill, so those checks become stricter. Each use sits under a `SCOPED_TRACE`, because otherwise a failure would point into the helper without saying which case was running.

Nothing in the gun itself has to change, since all of these expectations follow from its stated contract and from what the existing checks already rely on. The cost is running time, because the longer table means more simulated seconds and probably one more scene load per case. I accept that, because a fresh gun for each case keeps a burst from one case out of the next. The spacing, refill and limit cases each share one gun, so they add little.

@@ -12,6 +12,17 @@
 
 using namespace gr;
 using namespace gr::test;
+
+namespace {
+
+// The gun offers its stock as a field and through roundsLeft(); whatever has changed the stock, both
+// must give the same number. Callers set a SCOPED_TRACE, so a failure names its case.
+void expectStock(const MachineGun& gun, int rounds) {
+    EXPECT_EQ(gun.bulletsLeft, rounds);
+    EXPECT_EQ(gun.roundsLeft(), rounds);
+}
+
+}  // namespace
 
 // Each tap starts its own burst, so a second tap inside the first burst must add shots without
 // delaying or cutting off those still due. Two taps of two rounds take 50 down to 46.
@@ -48,7 +59,7 @@
     struct Case {
         const char* what;
         int bullets;
-        int rounds;      // forced rounds per shot (-1: the gun's own)
+        int rounds;      // rounds per shot set for this case (-1: the gun keeps its own four)
         int shots;       // counter messages
         int bulletsEnd;
     };
@@ -56,6 +67,13 @@
         {"one round left, four per burst: the whole burst leaves", 1, -1, 4, 0},
         {"no rounds: nothing leaves, no message", 0, -1, 0, 0},
         {"a negative count is held at zero", -3, -1, 0, 0},
+        {"exactly one burst in stock: it leaves and empties the gun", 4, -1, 4, 0},
+        {"one round more than a burst: that round stays", 5, -1, 4, 1},
+        {"one round left, one per burst: a single shot", 1, 1, 1, 0},
+        {"ten rounds, one per burst: nine stay", 10, 1, 1, 9},
+        {"two rounds left, three per burst: the whole burst leaves", 2, 3, 3, 0},
+        {"no rounds, one per burst: nothing leaves", 0, 1, 0, 0},
+        {"ten rounds, none per burst: nothing leaves and nothing is spent", 10, 0, 0, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -63,6 +81,9 @@
         MachineGun* g = s.gun("playertruck/Weapon_Primary");
         ASSERT_NE(g, nullptr);
         EXPECT_EQ(g->roundsPerShot, 4);
+        // Zero is a setting like any other; only a negative value leaves the gun as it is.
+        if (c.rounds >= 0) g->roundsPerShot = c.rounds;
+        EXPECT_EQ(g->roundsPerRequest(), c.rounds >= 0 ? c.rounds : 4);
         g->bulletsLeft = c.bullets;
         s.runUntil(1.0);
         // Counting active projectiles as well as messages catches a bullet that left the pool
@@ -71,10 +92,54 @@
         g->Fire_Secondary();
         s.runUntil(2.0);
         EXPECT_EQ(static_cast<int>(s.listener->times.size()), c.shots);
-        EXPECT_EQ(g->bulletsLeft, c.bulletsEnd);
+        expectStock(*g, c.bulletsEnd);
         if (c.shots == 0) {
             EXPECT_EQ(s.activeBullets(), before);
         }
+        // A gun emptied by its burst refuses the next request like one that was empty from the
+        // start. A burst's first shot leaves in the frame of its request, so one frame is enough.
+        if (c.bulletsEnd == 0) {
+            g->Fire_Secondary();
+            s.frame();
+            EXPECT_EQ(static_cast<int>(s.listener->times.size()), c.shots);
+            expectStock(*g, 0);
+        }
+    }
+}
+
+// A request that comes too soon must cost nothing. The fire rate is set to half a second, far longer
+// than a frame, and each burst to one round, so every burst that starts is one message and one round.
+TEST(MachineGun, ARequestBeforeTheNextFireTimeCostsNoRounds) {
+    CombatScene s(1, 1);  // truck 1: a turret gun
+    MachineGun* g = s.gun("playertruck/Weapon_Primary");
+    ASSERT_NE(g, nullptr);
+    g->fireRate = 0.5f;
+    g->roundsPerShot = 1;
+    g->bulletsLeft = 20;
+    s.runUntil(1.0);
+    const double t0 = s.now();
+    struct Request {
+        const char* what;
+        double at;  // seconds after t0, or the next frame when that time has passed
+        int shots;  // shots since the start of the test, this request included
+    };
+    // The times stay well away from the half second itself: the gun catches up to one frame back, so
+    // the exact moment at which the next burst may start is not pinned down here.
+    const Request requests[] = {
+        {"after a second of silence: one burst, none stored up", 0.0, 1},
+        {"one frame later: too soon", 0.0, 1},
+        {"0.3 s later: still too soon", 0.3, 1},
+        {"0.7 s later: the second burst", 0.7, 2},
+        {"one frame after the second burst: too soon again", 0.7, 2},
+    };
+    for (const Request& r : requests) {
+        SCOPED_TRACE(r.what);
+        s.runUntil(t0 + r.at);
+        g->Fire_Secondary();
+        s.frame();
+        EXPECT_EQ(static_cast<int>(s.listener->times.size()), r.shots);
+        expectStock(*g, 20 - r.shots);
+        EXPECT_GT(g->nextFire(), static_cast<float>(s.now()));
     }
 }
 
@@ -103,12 +168,16 @@
     MachineGun* g = car->transform().find("car/gun")->gameObject().getComponent<MachineGun>();
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->bulletsLeft, 20);
-    g->bulletsLeft = 3;
-    car->setActive(false);
     // No frame runs before the check, so the refill has to happen in the activation itself. It
-    // sets the count and does not add to it: 3 becomes 20, not 23.
-    car->setActive(true);
-    EXPECT_EQ(g->bulletsLeft, 20);
+    // sets the count and does not add to it: 3 becomes 20, not 23. Nor does it only raise a low
+    // count: 35 comes down to 20.
+    for (const int before : {3, 0, 20, 35}) {
+        SCOPED_TRACE(::testing::Message() << "rounds before the refill: " << before);
+        g->bulletsLeft = before;
+        car->setActive(false);
+        car->setActive(true);
+        expectStock(*g, 20);
+    }
 }
 
 TEST(MachineGun, ProjectilesCarryTheNameTheirGunGaveThem) {
@@ -221,4 +290,33 @@
     g->bulletsLeft = std::numeric_limits<int>::max() - 3;
     g->AddBullets(100);
     EXPECT_EQ(g->bulletsLeft, std::numeric_limits<int>::max());
-}
+
+    // Close to the limit a clamp can be off by one, so the sums just below, at and just past it are
+    // checked as well.
+    constexpr int kMax = std::numeric_limits<int>::max();
+    struct Case {
+        const char* what;
+        int before;
+        int added;
+        int after;
+    };
+    const Case cases[] = {
+        {"an empty gun holds what was added", 0, 4, 4},
+        {"nothing added changes nothing", 7, 0, 7},
+        {"one below the limit", kMax - 3, 2, kMax - 1},
+        {"exactly at the limit", kMax - 3, 3, kMax},
+        {"one past the limit", kMax - 3, 4, kMax},
+        {"one more for a full stock", kMax, 1, kMax},
+        {"the largest addition to a full stock", kMax, kMax, kMax},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        g->bulletsLeft = c.before;
+        g->AddBullets(c.added);
+        expectStock(*g, c.after);
+        // The same by message, which has to carry the number unchanged.
+        g->bulletsLeft = c.before;
+        g->gameObject().sendMessage("AddBullets", c.added);
+        expectStock(*g, c.after);
+    }
+}
